A run that ends without its exit clean-up leaves its temporary picture folder behind, named after its process id. If a later run gets the same id, it takes over that folder together with the old report and chart pictures, so a picture of earlier data can pass for a current one. A run should start with neither of these two pictures in its folder. If the old ones cannot be deleted, it should use a different folder. Pictures that the current run has already written must survive when the folder is looked up again.

The folder for the two pictures has a predictable name: standard_folder builds it as base, then /Quorvel/, then the process id. It opens both levels with open_private_folder and returns the path as soon as both descriptors are valid. It never asks whether the inner folder is new or was there already. open_private_folder presumably succeeds in both cases, because a second call in the same process must be able to get its folder back.

That is harmless as long as every run removes its folder at exit, which the exit clean-up does through remove_temp_picture_folder. A run that crashes or is killed never gets there. Process ids are reused, and a base in the user's cache folder survives a reboot, so a later run can be given the same id. It then receives a folder that already holds 频数分布.bmp and 频数分布1.bmp from an earlier session.

Suppose process 4711 dies with both pictures in /home/u/.cache/Quorvel/4711, and that base is in use again when a new process 4711 starts. At present standard_folder returns that path and the two old files stay, so an existence check on either picture says yes before this run has drawn anything. With the new code the path is the same, but both files are gone when it is returned. The results form passes these paths on to the workbook and the report, so an old histogram could probably end up beside new figures if drawing the current one failed.

The right place to clear them is standard_folder, because it already holds an open descriptor for the inner folder and is the only step here that uses the predictable name. The alternative is to refuse any folder that already exists and always go to fresh_folder. That would change the documented path for a harmless leftover and would let abandoned folders pile up. Deleting only the two known names is enough for this problem. The results form also places copies under other names in this folder, and I leave those alone, since this code cannot tell what they are.

Clearing on every pass through standard_folder would be wrong, though. temp_picture_folder calls make_folder whenever still_valid says no, and that can probably also happen through a passing failure, such as running out of descriptors. In that case make_folder may return an empty string, which overwrites s.folder, and the next call finds the same folder again with this run's own pictures in it. Today those pictures survive, and they have to go on surviving. I therefore remember the last non-empty result in last_made and skip the deletion when standard_folder arrives at exactly that path. The path contains the process id, so a forked child with a different id does not match its parent's folder.

Deletion can fail, for example when a directory is sitting under one of the picture names. A missing file is the normal case and has to count as success, so unlink_pictures accepts ENOENT and reports false for any other error. It tries both names before it answers, so a failure on the first does not spare the second. When it reports false, standard_folder returns an empty string, and make_folder already answers that by calling fresh_folder on the same base. For process 4711 with a directory named 频数分布.bmp in the way, the present code returns the folder ending in /Quorvel/4711, while the new code moves on to a fresh one.

delete_pictures already removes the same two names through a descriptor, so it should use the same helper. It ignores the result as it does now, which keeps its behaviour unchanged. make_folder only has to pass last_made along.

A test should create the folder for its own process id under a new base, put both pictures in it, and check that neither exists after the first temp_picture_folder call. A second test should write a picture after that call, ask for the folder again and find the picture still there. A third should put a directory under one picture name and expect a different, non-empty folder. The passing failure is harder to provoke, but lowering the descriptor limit for one call would probably do it.

@@ -21,6 +21,9 @@
 struct FolderState {
     std::mutex mutex;
     QString folder;
+    // The last folder made, still known when `folder` is empty: pictures in
+    // it are this process's own, not an earlier one's.
+    QString last_made;
     pid_t pid = 0;
 };
 
@@ -83,15 +86,29 @@
     return ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
-// <base>/Quorvel/<pid>, or empty when either folder is refused.
-QString standard_folder(const QString& base, const QByteArray& pid) {
+// Deletes the two pictures in the open folder `fd`. True when neither is left,
+// also when there was none.
+bool unlink_pictures(int fd) {
+    const bool report_gone = unlinkat(fd, kReportPicture, 0) == 0 || errno == ENOENT;
+    const bool chart_gone = unlinkat(fd, kChartPicture, 0) == 0 || errno == ENOENT;
+    return report_gone && chart_gone;
+}
+
+// <base>/Quorvel/<pid>, or empty when either folder is refused. The folder may
+// be left from an earlier process with the same id that did not clean up: its
+// pictures are deleted, and the folder is refused when they cannot be. Only
+// `last_made`, the folder this process made last, keeps its pictures.
+QString standard_folder(const QString& base, const QByteArray& pid, const QString& last_made) {
     Fd quorvel(open_private_folder(AT_FDCWD, QFile::encodeName(base + QStringLiteral("/Quorvel"))));
     if (!quorvel.valid())
         return QString();
     Fd own(open_private_folder(quorvel.get(), pid));
     if (!own.valid())
         return QString();
-    return base + QStringLiteral("/Quorvel/") + QString::fromLatin1(pid);
+    const QString folder = base + QStringLiteral("/Quorvel/") + QString::fromLatin1(pid);
+    if (folder != last_made && !unlink_pictures(own.get()))
+        return QString();
+    return folder;
 }
 
 // The system's temporary folder (/tmp) belongs to root and is shared: a
@@ -130,13 +147,14 @@
     return cache;
 }
 
-QString make_folder() {
+// Makes the folder of this process; `last_made` is the one it made before, if any.
+QString make_folder(const QString& last_made) {
     const QByteArray pid = QByteArray::number(qint64(getpid()));
     QString base = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (!usable_base(base))
         base = cache_base();
     if (usable_base(base)) {
-        QString folder = standard_folder(base, pid);
+        QString folder = standard_folder(base, pid, last_made);
         if (folder.isEmpty())
             folder = fresh_folder(base, pid);
         if (!folder.isEmpty())
@@ -168,10 +186,8 @@
         return;
     Fd fd(::open(QFile::encodeName(s.folder).constData(),
                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.valid() && make_private(fd.get())) {
-        unlinkat(fd.get(), kReportPicture, 0);
-        unlinkat(fd.get(), kChartPicture, 0);
-    }
+    if (fd.valid() && make_private(fd.get()))
+        unlink_pictures(fd.get());
 }
 
 } // namespace
@@ -180,7 +196,9 @@
     FolderState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (!still_valid(s)) {
-        s.folder = make_folder();
+        s.folder = make_folder(s.last_made);
+        if (!s.folder.isEmpty())
+            s.last_made = s.folder;
         s.pid = getpid();
     }
     return s.folder;
